Temporary output files can be left behind. When an interrupted run cleans up, it skips a `.pakextract-` file whose output was opened relative to the working directory. Dropping a file that waited for its replacement can also leave its temporary file on disk, if its directory's descriptor was closed and the number now stands for another directory. The cleanup should remove temporary files in both cases. It also looks up the directory from the folder again for every name, which is slow when many files wait in a deep tree. Names in one directory should share a single lookup.

The list of temporary names exists for `removeTempFiles_pak`, which the interrupt handling calls just before the process ends. Its contract is to remove every temporary name that a file of this process holds. The present code misses that in one case, and in other cases it does more work than it needs to. A third weakness is in `dropTemp`, which removes a single name and then takes it off the list.

The miss comes from how a name is stored. `rootOf` gives `out->root_fd` when there is one and otherwise `out->dir_fd`, and the cleanup uses the result as `t.root_fd`. When `dir_path` is empty, that descriptor becomes `dir`, and `if (dir < 0) continue;` follows. The working directory is `PAK_CWD`, which is -100, so the check meant for a failed lookup also rejects a valid way to name a directory.

Take an output opened with `PAK_CWD` and the path `notes.txt`, on a file system where it gets a temporary name such as `.pakextract-abc123`. Today the entry holds `root_fd` -100, an empty `dir_path` and that name. The cleanup computes `dir` as -100, continues, and the file stays. With the new listing the entry sits under descriptor -100 with an empty path, and the cleanup calls `removeAt_pak(-100, ".pakextract-abc123", false)`, which is the form `dropTemp` already uses for such a file.

A path with directories in it has a related problem. For a file without a `root_fd`, `listTemp` splits the temporary name and gives the parent to `openBeneath_pak` later. That function resolves levels beneath a folder and refuses what leads outside, whereas the file was created by handing the system the path as it stood. An absolute path, or one with a leading `..`, probably fails there. So I want such a file to keep its temporary name unsplit, with `dir_fd` as the starting point, so that it is removed through the same path it was made with.

Just relaxing the check to accept `PAK_CWD` would fix `notes.txt` but not those paths. It would also leave the cost of the cleanup as it is. The list is an `unordered_map` from an id to a full record, so each name carries its own copy of `dir_path`, and the loop calls `openBeneath_pak` once per name. If 3 replacements wait in `a/b/c`, the walk from the folder happens 3 times. With thousands of waiting files, the user who pressed Ctrl-C waits for all of those walks.

I therefore group the names by directory. A `TempDir` is a descriptor plus a path below it, and a `std::map` leads from each `TempDir` to the names it holds. For the 3 files in `a/b/c` the path is stored once and opened once, and then there are 3 removals. An empty path means the descriptor itself, so nothing has to be opened and the sign of the number no longer matters.

Unlisting still has to work from `temp_id` alone. I could rebuild the key from the `PakOutputFile`, but a waiting file may get a different `dir_fd` before it is finished, and then the key would no longer match. A second map from the id to an iterator into the directory map avoids that. Iterators of a `std::map` stay valid while other elements come and go, so this is safe as long as both maps change together under `temp_lock`. When the last name of a directory goes, its entry goes too, so a long run does not collect empty directories.

Between directories, `PakDirCursor` from `beneath.h` already does what the cleanup needs: it keeps levels open and moves to the next path through the shared ones. It works best when neighbours in the order are neighbours in the tree. Plain string order does not give that, because `-` sorts before `/`: the paths `a`, `a/b` and `a-b` come out as `a`, `a-b`, `a/b`, which leaves `a` and returns to it. Ranking `/` below every other character gives `a`, `a/b`, `a-b`, so what lies below a directory follows it directly. The comparison puts the descriptor first, so the cursor restarts only when the folder changes.

The cursor needs some care with descriptors. Its default keeps up to 128 levels open, and an interrupted process still holds all of its own descriptors. `openBeneath_pak` might succeed where a greedy cursor runs into the limit, and the new cleanup must not do worse than the present one. I limit the cursor to 16 levels. If it still fails with `EMFILE` or `ENFILE`, I close what it holds and try that directory once with `openBeneath_pak`, closing the result afterwards. A directory that is missing or lies outside the folder is skipped, as it is now.

In `dropTemp`, the first attempt goes through `out->dir_fd`, and the folder is tried only if the error is something other than `ENOENT`. The comment there says why the second attempt exists: a file that waited may have lost its directory's descriptor. But a closed descriptor number can be given out again. If 9 was the directory of the waiting file and now stands for another directory, the removal reports `ENOENT`, the folder is not tried, and `unlistTemp` then forgets the name. The file stays on disk, and the later cleanup no longer knows of it.

So for a file with a `root_fd`, any failure of the first attempt, `ENOENT` included, should lead to the lookup from the folder. The cost is one extra walk when the temporary file really has disappeared, which should be rare. For a file without a `root_fd` there is no folder to search from, and the behaviour stays the same.

The locking does not change. A name is still listed before it is made, and `makeTempBeside` takes a failed attempt off the list while it holds `temp_lock`. That place therefore needs a form of unlisting that does not lock again, because `temp_lock` is a plain `std::mutex`. `unlistTemp` becomes the locking wrapper around it. `makeTempBeside` saves `errno` before unlisting, so the reason for a failure still reaches the caller. `removeTempFiles_pak` still takes the lock and never gives it back.

`tempFileCount_pak` has to go on counting names, not directories, because the tests compare it with zero after files are finished or dropped. The size of the id map is that number. No declaration changes and `temp_id` keeps its meaning, so callers need no change. What they can notice is that fewer temporary files remain and that an interrupted run with many waiting files ends sooner.

Tests should pin down the two leftovers first. One parks a file opened with `PAK_CWD` and a bare name, runs the cleanup in a child process, since the lock is never released, and checks that no `.pakextract-` name remains. The same test with an absolute path covers the unsplit form. Another parks a file that has `root_fd` and `dir_path` set, points `dir_fd` at a different directory, discards the file and expects the name gone and the count at zero. A last one parks several files in `a`, `a/b` and `a-b` and expects the cleanup to empty all three directories.

@@ -7,15 +7,22 @@
 // the new one under a temporary name beside it and renaming that over it.
 // Where O_TMPFILE or /proc is missing, the file is written under the
 // temporary name from the start.
+//
+// While a temporary name exists it is listed under the directory it lies in,
+// so that the cleanup finds it however that directory was given, and goes to
+// the directory once however many names wait there.
 #include "output_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "beneath.h"
 #include "platform.h"
@@ -25,36 +32,79 @@
 // Temporary names in use, for removeTempFiles_pak, however many there are.
 // A name is listed before it is made, under the same lock, so that the
 // cleanup, which takes the lock and never gives it back, sees every name that
-// can exist. Each is kept as the folder's descriptor and the path below it,
-// so that it can be found however deep it lies.
-struct TempName {
-  int root_fd;
-  std::string dir_path;
-  std::string name;
+// can exist. They are kept by directory: what finds a directory is stored
+// once for all the names in it.
+
+// A directory that holds temporary names. With a path, it is the one at path
+// below the folder fd, and each name in it is a single level. Without one, it
+// is fd itself (PAK_CWD too), and a name is kept as it was made: for a file
+// whose folder is not known that may be a path, even an absolute one, which
+// is left to the system to follow as it did before.
+struct TempDir {
+  int fd;
+  std::string path;
+};
+
+// By folder, and in each folder as a walk down the tree meets them: '/' comes
+// before every other character, so that what lies below a directory follows
+// it at once ("a", "a/b", "a-b") and the cleanup can go from one to the next
+// through the levels they share.
+struct TempDirOrder {
+  static int rank(char c) { return c == '/' ? 0 : 1 + (unsigned char)(c); }
+  bool operator()(const TempDir& a, const TempDir& b) const {
+    if (a.fd != b.fd) return a.fd < b.fd;
+    return std::lexicographical_compare(a.path.begin(), a.path.end(), b.path.begin(),
+                                        b.path.end(),
+                                        [](char x, char y) { return rank(x) < rank(y); });
+  }
+};
+
+using TempNames = std::unordered_map<uint64_t, std::string>;  // by temp_id
+using TempDirs = std::map<TempDir, TempNames, TempDirOrder>;
+
+struct TempList {
+  TempDirs dirs;  // only those that hold a name now
+  std::unordered_map<uint64_t, TempDirs::iterator> places;  // by temp_id
 };
 std::mutex temp_lock;
-std::unordered_map<uint64_t, TempName>* temp_names = nullptr;  // made when first needed
+TempList* temp_list = nullptr;  // made when first needed
 uint64_t temp_serial = 0;
 
-int rootOf(const PakOutputFile* out) { return out->root_fd >= 0 ? out->root_fd : out->dir_fd; }
-
-// Lists temp, a name relative to out->dir_fd. Under temp_lock.
+// Lists temp, a name relative to out->dir_fd: below the folder where out
+// knows it, else as it is. Under temp_lock.
 uint64_t listTemp(const PakOutputFile* out, const std::string& temp) {
-  if (temp_names == nullptr) temp_names = new std::unordered_map<uint64_t, TempName>;
-  TempName t;
-  t.root_fd = rootOf(out);
-  if (out->root_fd >= 0) t.dir_path = out->dir_path;
-  std::string parent;
-  splitPath_pak(temp, &parent, &t.name);
-  if (!parent.empty()) t.dir_path += t.dir_path.empty() ? parent : "/" + parent;
+  if (temp_list == nullptr) temp_list = new TempList;
+  TempDir dir{out->dir_fd, std::string()};
+  std::string name = temp;
+  if (out->root_fd >= 0) {
+    std::string parent;
+    splitPath_pak(temp, &parent, &name);
+    dir.fd = out->root_fd;
+    dir.path = out->dir_path;
+    if (!parent.empty()) dir.path += dir.path.empty() ? parent : "/" + parent;
+  }
   uint64_t id = ++temp_serial;
-  (*temp_names)[id] = std::move(t);
+  TempDirs::iterator place = temp_list->dirs.emplace(std::move(dir), TempNames()).first;
+  place->second.emplace(id, std::move(name));
+  temp_list->places.emplace(id, place);
   return id;
+}
+
+// Takes the name id off the list, and its directory with the last name in
+// it. Under temp_lock.
+void unlistLocked(uint64_t id) {
+  if (temp_list == nullptr) return;
+  auto found = temp_list->places.find(id);
+  if (found == temp_list->places.end()) return;
+  TempDirs::iterator dir = found->second;
+  temp_list->places.erase(found);
+  dir->second.erase(id);
+  if (dir->second.empty()) temp_list->dirs.erase(dir);
 }
 
 void unlistTemp(uint64_t id) {
   std::lock_guard<std::mutex> guard(temp_lock);
-  if (temp_names != nullptr) temp_names->erase(id);
+  unlistLocked(id);
 }
 
 bool unnamedFilesWork() { return unnamedFilesWork_pak(); }
@@ -106,7 +156,7 @@
       return temp;
     }
     int saved = errno;
-    temp_names->erase(id);
+    unlistLocked(id);
     if (saved != EEXIST) {
       errno = saved;
       return std::string();
@@ -123,10 +173,10 @@
 
 void dropTemp(PakOutputFile* out) {
   if (out->temp_path.empty()) return;
-  if (removeAt_pak(out->dir_fd, out->temp_path.c_str(), false) != 0 && errno != ENOENT &&
-      out->root_fd >= 0) {
-    // The directory's descriptor is gone (a file that waited): found again
-    // from the folder.
+  if (removeAt_pak(out->dir_fd, out->temp_path.c_str(), false) != 0 && out->root_fd >= 0) {
+    // The directory's descriptor is gone (a file that waited). Its number may
+    // stand for another directory by now, so ENOENT does not tell that the
+    // name is gone too: found again from the folder.
     int dir = openBeneath_pak(out->root_fd, out->dir_path);
     if (dir >= 0) {
       removeAt_pak(dir, out->temp_path.c_str(), false);
@@ -157,6 +207,40 @@
   unlistTemp(out->temp_id);
   out->temp_path.clear();
   return PAK_OUTPUT_OK;
+}
+
+// How many levels the cleanup keeps open at most: few, since the process
+// still holds all its other descriptors then.
+constexpr size_t kCleanupKept = 16;
+
+// Sets the cursor to the folder folder_fd, with nothing open.
+void startCleanupAt(PakDirCursor* cursor, int folder_fd) {
+  resetCursor_pak(cursor);
+  startCursor_pak(cursor, folder_fd);
+  setCursorKept_pak(cursor, kCleanupKept);
+}
+
+void removeNames(int dir, const TempNames& names) {
+  for (const auto& entry : names) removeAt_pak(dir, entry.second.c_str(), false);
+}
+
+// Removes names from the directory at, which has a path below its folder.
+// The cursor stands where the directory before it was.
+void removeNamesBelow(PakDirCursor* cursor, const TempDir& at, const TempNames& names) {
+  if (cursor->root_fd != at.fd) startCleanupAt(cursor, at.fd);
+  int dir = cursorOpen_pak(cursor, at.path);
+  if (dir >= 0) {
+    removeNames(dir, names);  // dir stays the cursor's
+    return;
+  }
+  if (dir == PAK_OUTSIDE || (errno != EMFILE && errno != ENFILE)) return;
+  // Too few descriptors for the levels the cursor keeps: they are given
+  // back, and this directory is opened without it.
+  startCleanupAt(cursor, at.fd);
+  dir = openBeneath_pak(at.fd, at.path);
+  if (dir < 0) return;
+  removeNames(dir, names);
+  closeFd_pak(dir);
 }
 
 }  // namespace
@@ -273,17 +357,19 @@
 
 void removeTempFiles_pak() {
   temp_lock.lock();  // never given back: no name is made from here on
-  if (temp_names == nullptr) return;
-  for (const auto& entry : *temp_names) {
-    const TempName& t = entry.second;
-    int dir = t.dir_path.empty() ? t.root_fd : openBeneath_pak(t.root_fd, t.dir_path);
-    if (dir < 0) continue;
-    removeAt_pak(dir, t.name.c_str(), false);
-    if (dir != t.root_fd) closeFd_pak(dir);
+  if (temp_list == nullptr) return;
+  PakDirCursor cursor;
+  for (const auto& entry : temp_list->dirs) {
+    const TempDir& at = entry.first;
+    if (at.path.empty()) {
+      removeNames(at.fd, entry.second);  // nothing to open; PAK_CWD is negative
+    } else {
+      removeNamesBelow(&cursor, at, entry.second);
+    }
   }
 }
 
 size_t tempFileCount_pak() {
   std::lock_guard<std::mutex> guard(temp_lock);
-  return temp_names == nullptr ? 0 : temp_names->size();
-}
+  return temp_list == nullptr ? 0 : temp_list->places.size();
+}
